When the user picks several employees or dates by free choice (任意指定), each line of the list has to be clicked on its own, and nothing shows how many are selected. Choosing everyone except two people is tedious, and a missed line is easy to overlook before an export or a print.

Under both free-choice lists, add buttons to select every line, to clear the selection, and to select the lines covered by the range set under 範囲指定, replacing what was selected. Show the number of selected lines and the total there too. The controls appear and disappear with their list.

Both free-choice lists run in MultiSelection mode, where each click toggles one item without Ctrl. That suits picking three people out of forty, but it suits the opposite case badly. With a period of 31 dates, a user who wants all of them except two has to click 29 lines. Nothing beside the list confirms that the number is right.

The result of those clicks matters. The export and print screens both build job.employees from selectedRows of the employee list, and they read the date list through selectedRows as well. A line that was missed is simply absent from the output. The aim is therefore to make large selections quick and to show their size, without touching how the screens read them.

I add one row of controls under each list: 全選択 for every line, 全解除 for none, 指定範囲を選択 for the current range, and a label with the count. For the 31 dates, the user presses 全選択 and the label reads "選択：31 / 31". Two clicks on the unwanted dates bring it to "選択：29 / 31". That is three clicks instead of 29, and the number can be checked at a glance.

The range button is there because a range with a few exceptions is the natural middle case between the two modes. Suppose the list holds 40 employees and the range drop-downs stand at indexes 4 and 11. Today, switching to 任意指定 carries nothing over, so the user clicks eight lines to rebuild that range. With the button, rows 4 to 11 become selected at once and the label shows "選択：8 / 40"; one more click drops the unwanted employee.

I considered copying the range into the list automatically when 任意指定 is checked. That would change what a screen gets from a user who switches modes and selects just a few lines, and it would overwrite a free selection made earlier. An explicit button leaves today's starting state alone. The button replaces the selection instead of adding to it, so its outcome depends on the range only and not on what was clicked before.

ExtendedSelection is the other tempting route, since it offers Shift ranges and Ctrl+A with no new widgets. But there a plain click discards the rest of the selection, and the comment beside the employee list says that items are meant to be toggled without Ctrl. Changing that habit would cost more than the buttons do, so the selection mode stays as it is.

For the range I go through the list's selection model with a single QItemSelection and ClearAndSelect. Calling setSelected on each item would also work, but itemSelectionChanged could then fire once per changed row, and the label would be recomputed each time. One call makes one change. It needs the QItemSelectionModel header, which I include by name instead of relying on QListWidget to bring it in.

The range bounds come from the two drop-downs' current indexes. An empty drop-down gives -1, so a first index below 0, or a last index smaller than the first, leaves the selection as it was. When fill runs, it puts the start at index 0 and the end at the last index. Pressing the range button without having set a range therefore selects the whole list, which is exactly what the drop-downs say at that moment.

The label follows itemSelectionChanged, which covers clicks, the three buttons and any selection made by code. Refilling is different: clearing a list drops its selection while the old lines are still counted, and adding the new lines does not emit a selection signal. After a user had selected 5 of 31 dates, a refill with 30 dates would leave "選択：0 / 31" on screen although the list holds only 30. So fill updates both labels explicitly at its end, giving "選択：0 / 30" in that example.

Listening to the model's reset and insert signals would also catch a refill. I avoid it because the list's model is probably cleared once more while the list is being destroyed, and a handler reading the list at that point would touch a half-destroyed widget. The direct call in fill is plainer and has no such timing question.

Visibility follows the rules already in applyVisibility. The employee list is shown when empRange is false and the date list when dateRange is false, so each row of controls takes the same condition as its list. Without that, the buttons would stay visible beneath the range drop-downs and act on a hidden list. The row is a single widget, so one call hides or shows all of its controls.

I find the row and its label by object name, built from the list's own name plus a suffix such as _Bar or _Count. The lookup starts at the list's parent widget, so the two lists cannot pick up each other's controls. This also fits the screens' practice of naming their controls, and it gives a test stable names for the buttons: the list's name followed by _All, _None or _Range. Because these rows are an internal detail of the pickers, small helpers in the unnamed namespace are enough.

Two interface details remain. The new buttons have autoDefault off, so Enter inside a dialog does not press one of them by accident. The row also takes some height under the list whenever free choice is active. The layouts should absorb that, but it still has to be checked on both screens at their smallest size.

A test should fill the pickers and press each button, comparing selectedRows with the expected indexes: all rows, none, and rows 4 to 11 for a range set there, including when other rows were selected beforehand. It should check the label after a click, after each button and after a second fill. It should also switch between 範囲指定 and 任意指定 and confirm that the row is hidden whenever its list is hidden, for employees and dates alike. An empty list is worth one case too: all three buttons must leave it with no selection and a label of "選択：0 / 0".

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,73 @@
     // Off, so the button does not become a default button that Enter would press inside a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of a control that belongs to a free-choice list: the list's own name and a suffix,
+// as name_Count.
+QString partName(const QListWidget *list, const QString &suffix)
+{
+    return list->objectName() + QLatin1Char('_') + suffix;
+}
+
+QPushButton *barButton(QWidget *bar, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, bar);
+    b->setObjectName(name);
+    // Enter inside a dialog must not change the selection.
+    b->setAutoDefault(false);
+    bar->layout()->addWidget(b);
+    return b;
+}
+
+// Shows the selected and the total number of lines under the list, for example "選択：3 / 31".
+void updateSelectionCount(const QListWidget *list)
+{
+    auto *count = list->parentWidget()->findChild<QLabel *>(partName(list, QStringLiteral("Count")));
+    const auto selected = SelectionPickers::selectedRows(list).size();
+    count->setText(QStringLiteral("選択：%1 / %2").arg(selected).arg(list->count()));
+}
+
+// Selects the rows first..last and no others, as one change of the selection. Without a range
+// (an empty drop-down is at -1) the selection stays.
+void selectRange(QListWidget *list, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    const QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The row under a free-choice list: select all, select none, select the range that the two
+// drop-downs hold, and the count. The list must have its parent and its object name already,
+// since the row is found again through them.
+QWidget *selectionBar(QListWidget *list, const QComboBox *from, const QComboBox *to)
+{
+    auto *bar = new QWidget(list->parentWidget());
+    bar->setObjectName(partName(list, QStringLiteral("Bar")));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *all = barButton(bar, partName(list, QStringLiteral("All")), QStringLiteral("全選択"));
+    auto *none = barButton(bar, partName(list, QStringLiteral("None")), QStringLiteral("全解除"));
+    auto *range = barButton(bar, partName(list, QStringLiteral("Range")), QStringLiteral("指定範囲を選択"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(partName(list, QStringLiteral("Count")));
+    row->addWidget(count);
+    row->addStretch();
+
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    QObject::connect(range, &QPushButton::clicked, list,
+                     [list, from, to] { selectRange(list, from->currentIndex(), to->currentIndex()); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, bar, [list] { updateSelectionCount(list); });
+    updateSelectionCount(list);
+    return bar;
+}
+
+void setSelectionBarVisible(const QListWidget *list, bool visible)
+{
+    list->parentWidget()->findChild<QWidget *>(partName(list, QStringLiteral("Bar")))->setVisible(visible);
 }
 
 } // namespace
@@ -119,6 +187,7 @@
     // Each click toggles an item without Ctrl, so several employees are picked one by one.
     m_listEmployee->setSelectionMode(QAbstractItemView::MultiSelection);
     f4->addWidget(m_listEmployee);
+    f4->addWidget(selectionBar(m_listEmployee, m_rangeEmployee[0], m_rangeEmployee[1]));
     empLayout->addWidget(m_frame4);
     return frame;
 }
@@ -167,6 +236,7 @@
     m_listDate->setObjectName(m_names.listDate);
     m_listDate->setSelectionMode(QAbstractItemView::MultiSelection);
     f11->addWidget(m_listDate);
+    f11->addWidget(selectionBar(m_listDate, m_rangeDate[0], m_rangeDate[1]));
     dateLayout->addWidget(m_frame11);
     // Until "１日" or the several-dates choice is made neither date frame is shown.
     m_frame10->setVisible(false);
@@ -237,6 +307,11 @@
     m_date->setCurrentIndex(dates.isEmpty() ? -1 : 0);
     m_rangeDate[0]->setCurrentIndex(dates.isEmpty() ? -1 : 0);
     m_rangeDate[1]->setCurrentIndex(int(dates.size()) - 1);
+
+    // Clearing a list drops its selection without itemSelectionChanged, so the counts are brought
+    // up to date here.
+    updateSelectionCount(m_listEmployee);
+    updateSelectionCount(m_listDate);
 }
 
 void SelectionPickers::applyVisibility()
@@ -251,6 +326,7 @@
     m_rangeEmployee[1]->setVisible(empRange);
     m_rangeEmployeeLabel->setVisible(empRange);
     m_listEmployee->setVisible(!empRange);
+    setSelectionBarVisible(m_listEmployee, !empRange);
 
     // "１ヶ月" leaves the two date frames as they were.
     const int td = m_targetDate->checkedId();
@@ -268,6 +344,7 @@
     }
     m_rangeDateLabel->setVisible(dateRange);
     m_listDate->setVisible(!dateRange);
+    setSelectionBarVisible(m_listDate, !dateRange);
 }
 
 // Example: with from at 5 and to at 3 after from moved, to is set to 5; if to was moved to 3 while
